Confirming the vehicle correction dialog can fail at several steps, but the operator is not always told which one. An error raised while the record is posted and applied, or while the price change is logged, gets no words from the dialog. In the second case the operator has just read that everything was saved. A failed refresh can also end in "错误原因：" with no reason after it. Each of these failures should name its step, give a reason only when there is one still to tell, and leave the dialog open for another try. Lost connections while saving or logging should keep going to the general error handling.

The confirm handler qr_btnClick runs a chain: check the dates, post and apply the record, refresh the copies, log a changed purchase price. Its failures are told unevenly. When ApplyChanges answers false, the operator reads "   信息保存失败！    ", and a failed refresh has a box of its own. An Error thrown by ds.Post(), ApplyChanges or AppendPriceChangeLog, however, leaves the handler without any words from this dialog.

The throwing paths are real. Post raises a DataSetError when a BeforePost handler objects or a required field is empty, unless an OnPostError handler decides otherwise. ApplyChanges answers false for a refusal, but it probably still lets other errors through. In these cases the operator presumably gets only the general error box, which cannot say that it was the vehicle record that was not saved.

The price log is the more misleading case. It runs after "   信息保存成功！    " has been shown. If it throws, the operator has read a success message, then meets a bare error, and accept() is never reached. Nothing explains that the record is stored and only the log entry is missing, or that pressing 确认 again is the right response.

The refresh box has a smaller flaw. It joins "车辆信息更新失败，错误原因：" with an empty string when RefusalTold(e) is true, so the sentence stops at the colon. An error with an empty message gives the same dangling label. I want one small function to build these words: the step plus "失败，错误原因：" and the message when there is something to tell, and the step plus "失败！" otherwise. The three error boxes then cannot drift apart in wording.

For the save, I put Post and ApplyChanges in one try block, because to the operator they are one step, and keep the answer of ApplyChanges in a local. The existing box for a false answer therefore stays exactly as it is, with its text, caption and icon. A thrown Error gets the same caption and icon with its reason added. It is also passed through LogCaught, as a refresh failure already is, since catching it here probably keeps the general handler from recording it.

ConnectionError derives from Error, so a plain catch would swallow it as well. The platform's document forms send a lost connection to the error handler first, because that handler connects again. I therefore rethrow ConnectionError from the save and from the price log, which is what happens to it today. I leave the refresh's treatment of errors alone apart from its wording, because changing which errors it catches is a separate decision.

One alternative is to write the price log before the success box, so that success is announced last. That would change the order of the steps, and AppendPriceChangeLog may show something of its own, which would have to be checked. Keeping the order is safer, and the success message is still true of the record. The new box opens with "车辆信息已保存，但", so the two boxes agree with each other.

Staying open after a failed price log is useful because OriginalPrice is not touched on that path. Suppose the price went from "100000" to "98000" and the log throws an Error with the message "超时". Today that error leaves the handler right after the success box. With the change, the operator reads "车辆信息已保存，但进价变动记录失败，错误原因：超时", followed by a line asking to press 确认 again. The second press finds the same difference and tries the log once more. If the log had been written before the error arose, a second entry would be possible, but pressing 确认 again carries that same risk today.

For the refresh, an error with the message "超时" gives "车辆信息更新失败，错误原因：超时" both before and after, so anything that compares that text keeps working. If the operator has already been told the refusal, today's text is "车辆信息更新失败，错误原因：" and the new one is "车辆信息更新失败！". The caption "提示" and the information icon stay in both cases. A caller that invokes qr_btnClick directly will notice one difference: errors other than ConnectionError from the save and the price log now end in a box instead of an exception.

Tests should pin a BeforePost handler that throws a DataSetError: the box carries "信息保存失败，错误原因：" plus the handler's message, and the dialog is not accepted. They should also cover a refresh refusal that was already told, and a ConnectionError during the save, which must still leave the handler. For the price log, I would check that the dialog stays open and that a second confirm tries the log again. It also has to be checked that AppendPriceChangeLog lets its errors out rather than handling them itself. The comments on the chain and on the handler need to describe the new behaviour too.

@@ -3,7 +3,8 @@
  * is the row being changed. Opening the dialog lifts the read-only flags of its fields and closing
  * puts them back. In between, confirming runs a fixed chain: both dates checked, the record posted
  * and applied, the copies refreshed on the server, a changed purchase price logged. A refused
- * date, a failed save or a failed refresh ends the chain there and leaves the dialog open.
+ * date or a failed step ends the chain there and leaves the dialog open. An error that breaks a
+ * step off is told under the step's name, with its reason unless the operator knows it already.
  */
 #include "stock/clcxbj.h"
 
@@ -52,6 +53,14 @@
     {"fprq", "发票日期", Editor::Text, true, true},
 };
 
+// The words for a step that an error broke off: "<step>失败，错误原因：<reason>". Where the operator
+// was told the refusal already, or the error has no text, "<step>失败！" stands alone, so that the
+// box never ends in a label without a reason.
+QString StepFailed(const QString& step, const Error& e) {
+    if (RefusalTold(e) || e.message().trimmed().isEmpty()) return step + S("失败！");
+    return step + S("失败，错误原因：") + e.message();
+}
+
 } // namespace
 
 Tclcxbjf::Tclcxbjf(QWidget* parent) : RecordEntryForm(dm->cds_clcx, parent) {
@@ -99,7 +108,8 @@
 }
 
 // Not the platform save: the dates checked in their own words, the vehicle's copies refreshed after the
-// write.
+// write. A step that fails says so in a box and can be tried again by confirming once more; a
+// connection lost while saving or while logging the price goes on to the error handler instead.
 void Tclcxbjf::qr_btnClick() {
     ClientDataSet& ds = *master();
     const QString dph = value("dph");
@@ -123,10 +133,20 @@
     // cksj carries a time after the day: "20240315" becomes "20240315000000", and an empty
     // outbound date empties it as well.
     ds.FieldByName(QStringLiteral("cksj")).SetAsString(out.isEmpty() ? QString() : out + QStringLiteral("000000"));
-    ds.Post();
-    // Must come before the refresh: the server procedure is given nothing but the chassis number,
-    // so the corrected values have to be stored already.
-    if (!ApplyChanges(ds)) {
+    bool applied = false;
+    try {
+        ds.Post();
+        // Must come before the refresh: the server procedure is given nothing but the chassis number,
+        // so the corrected values have to be stored already.
+        applied = ApplyChanges(ds);
+    } catch (const ConnectionError&) {
+        throw; // the error handler connects again
+    } catch (const Error& e) {
+        LogCaught();
+        MessageBox(StepFailed(S("信息保存"), e), S("信息"), MsgIcon::Warning);
+        return;
+    }
+    if (!applied) {
         MessageBox(S("   信息保存失败！    "), S("信息"), MsgIcon::Warning);
         return;
     }
@@ -136,13 +156,26 @@
         // The record itself is saved at this point. Returning here skips the price log and keeps
         // the dialog open, so confirming again repeats the refresh.
         LogCaught();
-        MessageBox(S("车辆信息更新失败，错误原因：") + (RefusalTold(e) ? QString() : e.message()), S("提示"),
-                   MsgIcon::Information);
+        MessageBox(StepFailed(S("车辆信息更新"), e), S("提示"), MsgIcon::Information);
         return;
     }
     MessageBox(S("   信息保存成功！    "), S("信息"), MsgIcon::Information);
     // The two prices are compared as trimmed text, not as numbers.
-    if (value("jj") != OriginalPrice.trimmed()) AppendPriceChangeLog(dph, OriginalPrice, value("jj"), rkrq);
+    if (value("jj") != OriginalPrice.trimmed()) {
+        try {
+            AppendPriceChangeLog(dph, OriginalPrice, value("jj"), rkrq);
+        } catch (const ConnectionError&) {
+            throw; // as for the save
+        } catch (const Error& e) {
+            // The record is saved and only the log is missing. OriginalPrice still holds the price
+            // first shown, so confirming again finds the same difference and tries the log again.
+            LogCaught();
+            MessageBox(S("车辆信息已保存，但") + StepFailed(S("进价变动记录"), e) +
+                           S("\n请再次点击“确认”重新记录。"),
+                       S("提示"), MsgIcon::Warning);
+            return;
+        }
+    }
     accept();
 }
 
